The benchmark introduces itself as covering the Markdown reader and writers, but HTML is the only writer it measures. Plain text, visible text and the styled lines for display carry the same promise of time linear in the text, and a regression there would go unnoticed. Please measure these three as well, on the same typical answer and the same two hostile single lines, from 100 KB to 1 MB, with a linear fit for each, so the writers can be compared with one another. The existing HTML benchmarks must keep their names, inputs and sizes, so that older figures stay comparable.

The comment at the top of the benchmark speaks of the reader and the writers, but then sets a linearity goal for the HTML writer alone. The code matches that narrower goal: the timed loop calls `kelvo::PolishMarkdown::html` directly, and the three registered families are all `BM_HTML`. `PolishMarkdown` also offers `plain`, `visibleText` and `runs`, and its header promises linear time for every function. None of those three is measured here.

The gap matters because the writers probably share the block and inline readers but build their output separately. A quadratic step in the shared reader would show up in the HTML figures. A quadratic step in how `runs` assembles its spans, or in how `plain` joins its lines, would not. The hostile inputs are the ones most likely to expose such a step, so the other writers need them as much as `html` does.

All four functions take a `std::string_view`. `html`, `plain` and `visibleText` return a `std::string`, while `runs` returns a vector of `Run`. The benchmark body depends on neither return type, because it stores the result in an `auto` variable and passes it to `DoNotOptimize`. The function being called is therefore the only thing that has to vary, and the existing body can serve every writer once it receives that function as an argument.

I turn the body of `BM_HTML` into a helper, `measureWriter`, which keeps `Shape` as its template parameter and takes the writer as a function argument. Each writer then gets a thin benchmark function: `BM_HTML`, `BM_Plain`, `BM_VisibleText` and `BM_Runs`. Copying the body three times would also work, but the inputs could then drift apart, and a comparison between writers would quietly stop being fair. Making the writer a second template parameter of `BM_HTML` is shorter still, but it would change the reported names, and anyone who filters on `BM_HTML<0>` or compares saved results would lose the match.

Registration has the same repetition problem. Today each family spells out four `Arg` calls, the millisecond unit and the `oN` fit, which takes seven lines per family. Twelve families in that form would be a long block in which one wrong size is easy to miss. I put the sizes, the unit and the fit in one place, `writerSizes`, and pass it to `Apply`, which the benchmark library provides for shared configuration. It is a generic lambda with an `auto*` parameter, so this code does not have to name the library's internal benchmark type.

For the HTML benchmarks the result should be the same as before. Take `BM_HTML<1>` at 100,000. Under the present code the text is `repeated("[a", 99994)` followed by the six characters of ` **x**`, which makes exactly 100,000 bytes, and `html` is timed on it. Under the new code `measureWriter<1>` builds that same string and calls the same function. The reported name is still `BM_HTML<1>/100000`, because the macro arguments do not change. The one difference is that `html` is now reached through a function pointer, and one such call per pass is negligible beside reading 100 KB.

For the other writers the difference is plain. A run filtered on `BM_Runs<2>` matches nothing today. Afterwards it matches four sizes, 100,000, 200,000, 500,000 and 1,000,000, followed by the complexity fit. At 100,000 the input is 99,995 percent signs followed by `@x.io`, the same line that the HTML writer gets at that size. If `runs` had a quadratic step on such a line, its byte rate would fall roughly tenfold between the smallest and the largest size, and the `oN` fit would be visibly poor.

One point needs care when the figures are read. `SetBytesProcessed` uses the size of `text`, so the rate counts input bytes, whatever the writer produces. That is the right basis for comparing writers on one input, since the outputs differ in size and `runs` does not even return a string. I say so in the comment on `measureWriter`, because someone who sees four writers side by side could otherwise take the rate for output throughput. The same comment names the three shapes, since the bare numbers 0, 1 and 2 now appear in twelve registrations.

The cost is a longer full run. Three families at four sizes make twelve measurements, and twelve families make forty-eight. I accept that because the benchmark filter selects a single writer or shape easily, and each writer has its own name to filter on. Cutting the sizes for the new writers would save time, but it would weaken the fit and break the comparison with HTML at equal sizes.

I considered measuring `inlineHTML` and `stripInline` too, but they work on one line and are probably reached through the whole-text writers already. The two single-line shapes put the whole input through the inline reader in any case. I leave the streamed-answer benchmark alone as well, since its 2 ms target concerns reading blocks and not writing. The top comment does have to change: its linearity goal must name all four writers, or it would understate what the benchmark now checks.

There is no assertion to add here, because a benchmark reports and does not judge. What is worth confirming is the list of registered names: the twelve existing HTML entries should be there unchanged, and each of the other three writers should contribute twelve more with the same sizes. Each family should also print its own fit, and its label should still be "answer", "one line of [a" or "one line of %", because the helper keeps the `SetLabel` call. Whether the three other writers really are flat per byte still has to be checked by running them, and making that check possible is the purpose of this work.

@@ -1,8 +1,9 @@
 // The Markdown reader and writers on model output.
 //
 // A streamed answer is read again at every update: AnswerMarkdown::blocks(_, streaming: true)
-// of a 50,000-character answer should take at most 2 ms. The HTML writer must stay linear in
-// the text: per-byte time flat from 100 KB to 1 MB for a typical answer, and also for one
+// of a 50,000-character answer should take at most 2 ms. The writers (HTML, plain text, visible
+// text and styled lines for display) must each stay linear in the text: per-byte time flat
+// from 100 KB to 1 MB for a typical answer, and also for one
 // line of "[a" (every "[" opens a link that never closes) and one of "%" (a run of e-mail
 // local-part characters, every one of which could start an address). Google Benchmark's complexity
 // fit (oN) is printed after each family; compare the per-byte rate across the sizes.
@@ -59,6 +60,16 @@
 }
 BENCHMARK(BM_StreamedAnswerUpdate)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
+// The text sizes, time unit and complexity fit shared by every writer benchmark.
+constexpr auto writerSizes = [](auto* family) {
+  family->Arg(100'000)
+      ->Arg(200'000)
+      ->Arg(500'000)
+      ->Arg(1'000'000)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oN);
+};
+
 std::string repeated(const std::string& piece, std::size_t length) {
   std::string out;
   out.reserve(length + piece.size());
@@ -67,42 +78,55 @@
   return out;
 }
 
-template <int Shape>
-void BM_HTML(benchmark::State& state) {
+// Times one writer on one input: Shape 0 is a typical answer, 1 one line of "[a", 2 one line
+// of "%". The byte rate counts the text read, not the output, so writers can be compared.
+template <int Shape, typename Writer>
+void measureWriter(benchmark::State& state, Writer writer) {
   const auto length = static_cast<std::size_t>(state.range(0));
   // The two single lines end with what makes the token expression search them whole.
   const std::string text = Shape == 0   ? answer(length)
                            : Shape == 1 ? repeated("[a", length - 6) + " **x**"
                                         : repeated("%", length - 5) + "@x.io";
   for (auto _ : state) {
-    auto html = kelvo::PolishMarkdown::html(text);
-    benchmark::DoNotOptimize(html);
+    auto written = writer(text);
+    benchmark::DoNotOptimize(written);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
   state.SetComplexityN(state.range(0));
   state.SetLabel(Shape == 0 ? "answer" : Shape == 1 ? "one line of [a" : "one line of %");
 }
-BENCHMARK_TEMPLATE(BM_HTML, 0)
-    ->Arg(100'000)
-    ->Arg(200'000)
-    ->Arg(500'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK_TEMPLATE(BM_HTML, 1)
-    ->Arg(100'000)
-    ->Arg(200'000)
-    ->Arg(500'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK_TEMPLATE(BM_HTML, 2)
-    ->Arg(100'000)
-    ->Arg(200'000)
-    ->Arg(500'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+
+template <int Shape>
+void BM_HTML(benchmark::State& state) {
+  measureWriter<Shape>(state, kelvo::PolishMarkdown::html);
+}
+BENCHMARK_TEMPLATE(BM_HTML, 0)->Apply(writerSizes);
+BENCHMARK_TEMPLATE(BM_HTML, 1)->Apply(writerSizes);
+BENCHMARK_TEMPLATE(BM_HTML, 2)->Apply(writerSizes);
+
+template <int Shape>
+void BM_Plain(benchmark::State& state) {
+  measureWriter<Shape>(state, kelvo::PolishMarkdown::plain);
+}
+BENCHMARK_TEMPLATE(BM_Plain, 0)->Apply(writerSizes);
+BENCHMARK_TEMPLATE(BM_Plain, 1)->Apply(writerSizes);
+BENCHMARK_TEMPLATE(BM_Plain, 2)->Apply(writerSizes);
+
+template <int Shape>
+void BM_VisibleText(benchmark::State& state) {
+  measureWriter<Shape>(state, kelvo::PolishMarkdown::visibleText);
+}
+BENCHMARK_TEMPLATE(BM_VisibleText, 0)->Apply(writerSizes);
+BENCHMARK_TEMPLATE(BM_VisibleText, 1)->Apply(writerSizes);
+BENCHMARK_TEMPLATE(BM_VisibleText, 2)->Apply(writerSizes);
+
+template <int Shape>
+void BM_Runs(benchmark::State& state) {
+  measureWriter<Shape>(state, kelvo::PolishMarkdown::runs);
+}
+BENCHMARK_TEMPLATE(BM_Runs, 0)->Apply(writerSizes);
+BENCHMARK_TEMPLATE(BM_Runs, 1)->Apply(writerSizes);
+BENCHMARK_TEMPLATE(BM_Runs, 2)->Apply(writerSizes);
 
 }  // namespace
